A fit-to-size export whose target gives one side and leaves the other at 0 is exported unscaled, with a computed suffix like "@1024x0". Let a side of 0 mean "open", so the given side sets the scale and the suffix reads "@1024w" or "@768h". People often know only one dimension.

FitToSizeExport::scaleValue returns 1 as soon as either target side fails the greater-than-zero test, so a target with one side at 0 is treated like no target at all. The suffix code makes no such distinction and writes both numbers, 0 included. With a base of 400 by 400 and a target of 200 by 0, the scale is 1 and the computed suffix is "@200x0". The name then promises a size that the scale does not deliver.

I take exactly 0 as the sign for an open side, because Size holds plain doubles and its sides default to 0. No new field is needed, so existing code that builds rows keeps compiling. Simply dropping the zero check would not work: std::min would pick the ratio 0 and scale the area to nothing. Two small predicates, widthOnly and heightOnly, hold the rule, so that the scale and the suffix cannot disagree about which side is open. The letters w and h say which side was given, which a bare "@200" would not.

With the same base, 200 by 0 now gives 0.5 and "@200w", while 0 by 100 gives 0.25 and "@100h". A target of 200 by 100 matches neither predicate and still gives min(0.5, 0.25) = 0.25 and "@200x100". If both sides are 0, or if one is negative or NaN, neither predicate holds and the scale stays 1. The base check has to come before the new divisions, because a base side of 0 must still give 1. A stored suffix is returned before any of this, even when it is empty.

Tests should pin both one-sided targets for scale and suffix, the target with both sides 0, a negative side next to a positive one, and a stored suffix on a one-sided row. ExportHelper.cpp multiplies scaleValue into its own scale, so it probably picks up the new result unchanged. It still has to be checked that no other export code rejects a target side of 0 first.

@@ -42,10 +42,20 @@
     return exportNumberString(static_cast<double>(percentOf(scale)));
 }
 
+namespace {
+// A target side of 0 is open: the other side alone then decides the scale and the suffix. With both
+// sides 0 there is no target, and neither test holds.
+bool widthOnly(const draw::Size& target) { return target.width > 0 && target.height == 0; }
+bool heightOnly(const draw::Size& target) { return target.height > 0 && target.width == 0; }
+}  // namespace
+
 float FitToSizeExport::scaleValue() const {
     if (!size || !baseSize) return 1.0f;
     // A base side of 0 would divide by zero; the negated tests also catch NaN.
-    if (!(baseSize->width > 0) || !(baseSize->height > 0) || !(size->width > 0) || !(size->height > 0)) return 1.0f;
+    if (!(baseSize->width > 0) || !(baseSize->height > 0)) return 1.0f;
+    if (widthOnly(*size)) return static_cast<float>(size->width / baseSize->width);
+    if (heightOnly(*size)) return static_cast<float>(size->height / baseSize->height);
+    if (!(size->width > 0) || !(size->height > 0)) return 1.0f;
     // The smaller ratio keeps the whole area inside the target: 400 by 400 into 200 by 100 gives
     // min(0.5, 0.25) = 0.25.
     return static_cast<float>(std::min(size->width / baseSize->width, size->height / baseSize->height));
@@ -54,6 +64,9 @@
 std::string FitToSizeExport::suffix() const {
     if (storedSuffix) return *storedSuffix;
     if (!size) return {};
+    // With one side open the name gives the other: "@1024w" or "@768h".
+    if (widthOnly(*size)) return "@" + exportNumberString(size->width) + "w";
+    if (heightOnly(*size)) return "@" + exportNumberString(size->height) + "h";
     std::string text(1, '@');
     text.append(exportNumberString(size->width)).append(1, 'x').append(exportNumberString(size->height));
     return text;
